Once the countdown has run out, the mixer reports the end for that one frame only; a caller asking for the next frame gets music again. The end should hold for every later frame until mixer_start, so that "song is over" can be trusted.

The mixer learns that the song is over only from advance_song, and it asks only when n is a multiple of PATTERN_SAMPLES. The result is returned once and kept nowhere. On any other frame the condition is false before advance_song is even reached, so the function goes on to read the verse as if the song were still running. The header says the result is false when the song is over, and at present that holds only on the boundary frame itself.

Counting down from 99, the hundredth call to advance_song falls on frame 32237568, which is 99 times 325632. That frame returns false. If a caller then asks for frame 32237569, the remainder is 1, the countdown is not consulted, and the clip in voices[0] moves on by a sample. With the end remembered in a flag, frame 32237568 still returns false, and frame 32237569 now returns false too, with *value unwritten and the verse untouched. At frame 0 the flag is clear, so advance_song is called just as it is today.

I want to keep the countdown check where it stands, because it has to run before the verse is read. Testing the flag at the very top of the function would also work, but it would need another place to maintain and would save only a little work after the song has ended. The gate and ring code above the check therefore still runs on those late frames, which is harmless because no value comes out. Testing song_count here instead would tie the mixer to how advance_song counts. The flag also stops later pattern boundaries from calling advance_song on a finished countdown.

mixer_start has to clear the flag, or a second run would be over before it began. The count itself belongs to the song code, and whoever restarts the show probably has to set it back separately. Callers that stop at the first false see no difference. A test should run to the end, ask for the next frame and the next pattern boundary, expect false from both with the value variable unchanged, and then check that frame 0 plays again after the count is set back and mixer_start is called.

@@ -68,9 +68,14 @@
     ring[cell] = float(double(ring[cell]) * double(feedback) + double(input));
 }
 
+// Set when the countdown runs out and kept until mixer_start. Only the first frame of a pattern
+// asks the countdown, so without this the frames after the end would sound again.
+bool song_over = false;
+
 }  // namespace
 
 void mixer_start() {
+    song_over = false;
     for (float& cell : comb_delay) cell = 0.0f;
     for (float& cell : beat_delay) cell = 0.0f;
     for (float& cell : half_beat_delay) cell = 0.0f;
@@ -114,9 +119,11 @@
     if (gate_open(half_beat_gate, HALF_BEAT_GATE_MASK)) s = s + half_beat_delay[(n + 1) % HALF_BEAT_DELAY_LEN];
 
     // Must come before the verse is read below, because it cuts in the new number words and
-    // rewinds voices[0]. On false, *value stays unwritten; counting down from 99, that is the
-    // hundredth call.
-    if (n % PATTERN_SAMPLES == 0 && !advance_song()) return false;
+    // rewinds voices[0]. Counting down from 99, the hundredth call ends the song. From then on the
+    // countdown is not asked again, and every frame returns false, leaving *value unwritten and
+    // the verse where it stands.
+    if (n % PATTERN_SAMPLES == 0 && !song_over) song_over = !advance_song();
+    if (song_over) return false;
 
     // The verse advances every frame, filtered or not.
     const float verse = clip_next_sample(voices[0]) * VOCAL_GAIN;
